The closed-handle test starts the player with standard input, output and error all closed, so a player that starts with just some of them closed goes untested. A player that nulled a handle it was properly given, or missed a gap beside an open one, would still pass. Please cover each handle closed on its own, and input and error closed together. A closed handle must become /dev/null, a given one must stay what it was, and warnings must still reach an open standard error. Also cover a full standard error pipe with the other two handles closed.

The present closed-handle test has one scenario: the child setup closes 0, 1 and 2, and the loop then expects every handle of the player to read as "/dev/null" in /proc. That is the simplest state a program can start in, because every handle gets the same treatment. A launcher that closes only standard input, or only standard error, leaves a mixture, and nothing in this test describes what the player should do with one.

The gap matters because wrong repairs can pass. Suppose the player looked only at handle 0 and, finding it closed, pointed all three at /dev/null. With everything closed, the loop sees "/dev/null" three times and is satisfied. With only handle 0 closed, the same player would throw away a perfectly good standard output and standard error. The opposite fault also hides: a player that checks only handle 0 would leave a lone closed handle 2 free for the next descriptor it opens, quite possibly its socket.

I therefore want the set of closed handles to be a parameter, with the all-closed start kept as one of the cases. The file already uses TestWithParam, a case struct with a name, a PrintTo and CaseName for full standard error, so a second suite in that shape reads naturally. A loop over sets inside one TEST would be shorter, but its first ASSERT failure would end the remaining sets, and the failing set would have to be dug out of the messages instead of standing in the test's name.

I choose five sets: each handle alone, input and error together, and all three. The singles show that each handle is looked at for its own sake. Input and error together put a gap on both sides of a handle in use, which is where a repair that assumes the gaps are adjacent goes wrong. Output with error adds little beyond these, so I leave it out. Input with output appears in the full standard error table instead, where it has a purpose of its own.

For a handle that stays open, expecting merely something other than "/dev/null" would be weak, since the player's own socket would satisfy it. Spawn gives the child pipes and keeps the read ends in player.out and player.err, and on Linux both ends of one pipe show the same "pipe:[inode]" link under /proc. So the test can read its own end through /proc/self and require the player's handle to match it. That pins the handle to exactly what was given. Standard input needs no such branch, because Spawn gives it /dev/null: closed or not, the right target is the same.

Take the set {0}. No present line produces that start at all; the only start here closes everything and expects "/dev/null" at 0, 1 and 2. Under the new test the expectations are "/dev/null" at 0, the link of player.out at 1, say "pipe:[4711]", and the link of player.err at 2. The player imagined above, which nulls all three, gives "/dev/null" at 1 and fails there. Now take {2}: handle 1 must match its pipe and handle 2 must be "/dev/null", so a socket that landed on handle 2 shows up as a mismatch.

A matching link says the handle is in place, but not that the player still uses it. The present test calls Stop and looks only at exitStatus, discarding the captured standard error. The song from CutSongPlayer() has a title that is cut, and the player probably warns about that at startup on standard error. So I keep the RunResult and require err to be empty exactly when handle 2 is in the closed set. I compare emptiness rather than text, because the wording of the warning is not this test's business. The exit status check stays.

The check that a handle is open at all must survive as well. It moves into a small function, TargetOf, which reads the link, reports a failed read through EXPECT_FALSE as now, and returns the target as a string. Its first argument is the name of the process directory, so the same function serves the player's pid and "self". An EXPECT is allowed in a function that returns a value, whereas an ASSERT would not be.

The setup runs in the child before the program starts, and there only async-signal-safe calls are allowed. Walking a vector built beforehand and calling close on each element allocates nothing, so it fits. The lambda can hold the vector by reference: it belongs to the test parameter, which outlives the Spawn call. Both suites need this step, so it becomes a helper, CloseEach.

The full standard error cases have a similar blind spot: they replace handle 2 and leave 0 and 1 as Spawn set them. A service start can well combine the two conditions, and there the player has to fill the gaps while its only message channel is blocked. I give the case struct a list of further handles to close, empty by default, so that the existing stream socket entry needs no change. The pipe construction moves out of its lambda into a named function, because two entries now use it. The setup closes the listed handles after dup2 has put the full end at 2.

That new entry runs through the same body as the others, so it inherits the test's expectations about serving and stopping without another copy of them. I see no reason to repeat the /proc comparison there, since the closed-handle suite is the place for it.

The closed-handle test gets a new suite name and a suffix per case, so any filter elsewhere that selects it by its present name would need checking. The opening comment should also say that some handles may be closed while others are kept, because that is now part of what the tests hold the player to. The only new include is the one for std::count.

@@ -1,7 +1,9 @@
-// The built stand-in player with standard handles that are closed or never drain: what it opens
-// stays off 0-2, and a message that cannot be written is dropped instead of stopping it.
+// The built stand-in player with standard handles that are closed, some or all of them, or never
+// drain: what it opens stays off 0-2, a handle it was given stays what it was, and a message that
+// cannot be written is dropped instead of stopping it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,26 +29,66 @@
     return "-[ playing \"A: " + std::string(31, 'T') + "\" (0:00)\r\n";
 }
 
-TEST(StandardHandles, ClosedAtStartTheyAreNullAndNothingElse) {
+// For the child's setup: only async-signal-safe calls.
+void CloseEach(const std::vector<int>& handles) {
+    for (const int handle : handles)
+        close(handle);
+}
+
+// What a process (a pid, or "self") has at a handle. Both ends of one pipe read the same.
+std::string TargetOf(const std::string& process, int handle) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(
+        "/proc/" + process + "/fd/" + std::to_string(handle), failed);
+    EXPECT_FALSE(failed) << "handle " << handle << " of " << process << " is closed";
+    return target.string();
+}
+
+struct ClosedHandlesCase {
+    const char* name;
+    std::vector<int> closed; // the handles the player starts without
+};
+
+void PrintTo(const ClosedHandlesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ClosedHandlesCase> ClosedHandlesCases() {
+    return {
+        {"Input", {0}},
+        {"Output", {1}},
+        {"Error", {2}},
+        {"InputAndError", {0, 2}},
+        {"AllThree", {0, 1, 2}},
+    };
+}
+
+class ClosedHandlesTest : public testing::TestWithParam<ClosedHandlesCase> {};
+
+TEST_P(ClosedHandlesTest, AreNullAndTheOthersStayAsGiven) {
+    const std::vector<int>& closed = GetParam().closed;
+    const auto isClosed = [&closed](int handle) {
+        return std::count(closed.begin(), closed.end(), handle) != 0;
+    };
     ClearPlayerPipe();
-    Spawned player = Spawn(CutSongPlayer(), [] {
-        close(0);
-        close(1);
-        close(2);
-    });
+    Spawned player = Spawn(CutSongPlayer(), [&closed] { CloseEach(closed); });
     ASSERT_TRUE(WaitForSocket(E2ePipePath(), 5s, &player));
-    for (int handle = 0; handle <= 2; ++handle) {
-        std::error_code failed;
-        const std::filesystem::path target = std::filesystem::read_symlink(
-            "/proc/" + std::to_string(player.pid) + "/fd/" + std::to_string(handle), failed);
-        EXPECT_FALSE(failed) << "handle " << handle << " is closed";
-        EXPECT_EQ(target, "/dev/null") << "handle " << handle;
-    }
+    const std::string pid = std::to_string(player.pid);
+    // Standard input is /dev/null when it is given, too.
+    EXPECT_EQ(TargetOf(pid, 0), "/dev/null");
+    EXPECT_EQ(TargetOf(pid, 1), isClosed(1) ? "/dev/null" : TargetOf("self", player.out.get()));
+    EXPECT_EQ(TargetOf(pid, 2), isClosed(2) ? "/dev/null" : TargetOf("self", player.err.get()));
     const RunResult tool = RunTool();
     EXPECT_EQ(tool.out, CutSongLine());
-    EXPECT_EQ(Stop(player, SIGTERM, 5s).exitStatus, 0);
+    const RunResult stopped = Stop(player, SIGTERM, 5s);
+    EXPECT_EQ(stopped.exitStatus, 0);
+    // The warning of the cut title arrives unless standard error was closed.
+    EXPECT_EQ(stopped.err.empty(), isClosed(2)) << stopped.err;
     ClearPlayerPipe();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedHandlesTest, testing::ValuesIn(ClosedHandlesCases()),
+                         CaseName<ClosedHandlesCase>);
 
 // Standard error that takes nothing more, as each kind comes: its writing end, writes to which
 // wait (as a shell or a service manager gives it), and its other end, which nobody reads.
@@ -58,6 +100,7 @@
 struct FullStderrCase {
     const char* name;
     std::function<bool(FullStderr&)> make;
+    std::vector<int> closed = {}; // the other handles the player starts without
 };
 
 void PrintTo(const FullStderrCase& c, std::ostream* out) {
@@ -73,16 +116,18 @@
     return errno == EAGAIN && fcntl(full.writer, F_SETFL, 0) == 0;
 }
 
+bool MakeFullPipe(FullStderr& full) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    full = {ends[1], ends[0]};
+    return Fill(full);
+}
+
 std::vector<FullStderrCase> FullStderrCases() {
     return {
-        {"APipe",
-         [](FullStderr& full) {
-             int ends[2];
-             if (pipe2(ends, O_CLOEXEC) != 0)
-                 return false;
-             full = {ends[1], ends[0]};
-             return Fill(full);
-         }},
+        {"APipe", MakeFullPipe},
+        {"APipeWithTheOthersClosed", MakeFullPipe, {0, 1}},
         // As journald gives it to a service.
         {"AStreamSocket",
          [](FullStderr& full) {
@@ -103,7 +148,11 @@
     FullStderr full;
     ASSERT_TRUE(GetParam().make(full)) << std::strerror(errno);
     const int fullEnd = full.writer;
-    Spawned player = Spawn(CutSongPlayer(), [fullEnd] { dup2(fullEnd, 2); });
+    const std::vector<int>& closed = GetParam().closed;
+    Spawned player = Spawn(CutSongPlayer(), [fullEnd, &closed] {
+        dup2(fullEnd, 2);
+        CloseEach(closed);
+    });
     close(full.writer);
     const bool serving = WaitForSocket(E2ePipePath(), 3s, &player);
     if (serving) {
